The data file tests read cookies back one at a time and leave what a whole-file read hands back to unpack's tests. Writing a file block by block has no check here either, nor does the position reported when a fault lies beyond the first block. Please cover these here: the contents and order of whole-file reads, ending them early, what arrives when the last block is damaged, and block-by-block writing against the ordinary writer, including refusals. A slip there could lose cookies or blame the wrong one, and these tests would stay green.

The first test reads its cookies through `DataFile::read_cookie`, one number at a time, and its comment says outright that the whole-file walk belongs to unpack's tests. That leaves a gap next to the format itself. The walk decodes blocks on worker threads and hands them back in file order, which is a separate promise from cutting a single cookie. If it breaks, I want the failure to show up here, beside the bytes that were written, and not only in a tool built on top.

The same holds on the writing side. `build_data_file` takes all the cookies at once, while `BlockCompressor` takes blocks as they come, passes each stream to a callback and supplies the header and index afterwards. Both must produce the same file. The refusal checks around the noise case go through `build_data_file` and pass it no more than one block of cookies, so nothing there shows how an error is numbered once a fault lies beyond the first block.

I start with the fixture. `load` does two jobs today: it writes the file at `path`, then calls `load_cookie`. The first test calls `load(bytes, 0)` and ignores the result, because it only needs the file on disk, and the 260-cookie case does the same. I split the writing out as `save`, and `load` calls it first. Callers of `load` still get the same file and the same `Damage`, and the two places that only want a file can say so.

The walk test needs the awkward cookies that the first test sets up by hand: one starting with a line feed, one with high bytes and a carriage return, and an empty one at number 249. These are the ones a careless cut would lose or change. I move them into `write_awkward_cookies`, which also rebuilds `bytes` and saves them. The first test then keeps its exact inputs, and its comment now points at the walk's own test.

I also need the cookies of one block as a vector, both to feed the compressor and to compare against a walked block. `block_cookies` clamps both ends of its range to `cookies.size()`. For block 2 that gives cookies 200 to 249, so 50 of them. For a block 3 that should not exist it gives an empty vector. The clamping matters because a broken walk might hand back one block too many, and the test should then fail cleanly instead of reading past the vector.

For the walk I check what each `WalkedBlock` carries, not merely that the walk returns no damage. Its number must be the next one expected, its cookies must equal those given to the writer, and its text length must match `block_text` of them. The compressed length must be the difference between two neighbouring index entries, which for block 0 are the integers at offsets 38 and 42. The work function stores the cookie count in `count`, so the test also shows that its result reaches the taking side.

The same walk runs twice, once by path and once from an open stream, since the header promises the same behaviour from both. By path I also check the summary: 250 cookies, 3 blocks, an index of 16 bytes and the file's size. From the stream I check only the blocks and leave the summary out. How a stream arrives at a file size is a separate question, and I would rather not settle it in this test.

A walk can also be ended by its caller. When `take` returns `block.number < 1`, it accepts block 0 and ends on block 1, so the numbers taken must be 0 and 1. That catches a walk which carries on with blocks already in flight. `read_each_cookie` gets the matching treatment at a finer grain: stopping once 120 cookies are held ends the read in the middle of block 1. The test expects exactly the first 120 cookies, not the 200 that finishing the block would give.

The damaged case builds on the file whose count is raised to 260 while the last block still holds 50 cookies. At present the lines there compare only the text from `verify_data_file`, which names cookie 250. That says nothing about what a caller receives before the damage is reported. The walk is meant to hand over the damaged block too, with its cookies up to the damage, so I take all three blocks and compare their contents. Blocks 0 and 1 carry no damage, while block 2 carries `missing_separator` and its 50 good cookies.

I keep the existing `verify_data_file` check as it stands and expect the walk's returned damage to have the same description. The two ways of reading then have to agree on where the file goes wrong. I do not check whether the work function runs for the damaged block. The header speaks of blocks whose stream decoded and cut, and a partly cut block could be read either way, so a check on it would pin a guess.

For block-by-block writing, the strongest check is equality with the fixture's `bytes`. I collect the streams, note where each one ends, put the output of `header_and_index` in front, and compare the whole file. The noted ends are also compared with the index entries at offsets 42, 46 and 50. If streams arrive out of order, that comparison shows which boundary moved, whereas a mismatch between two long byte vectors says little.

The refusals gain the position cases. With "100% sure" at cookie 137, the error must carry 137. A writer that counted within the block would report 37, and a fault placed in the first block cannot tell the two apart. Likewise, a block of 100 cookies of 324 characters has 32 800 bytes of text, and when it is the second block given, the error must name block 1. An empty list of cookies must be refused as `no_cookies`.

One more refusal exists only on the block-by-block path: a callback that cannot keep a stream. I pass one that always returns false and expect `finish` to fail with `stream_not_stored`. I check the result of `finish` and not that of `add_block`, because compression runs on workers and the failure may come to light only later. I compare just the kind, since the header does not clearly say whether this error also carries a block number.

Placing all of this here, and not in a new test file, follows from the fixture: it already has the three-block file, the path and its cleanup. The only new include is `<algorithm>`, for `std::min`. No production code changes, and every expectation comes from what the headers promise or from the checks already here. If one of them fails on first run, the header comment and the code disagree, and that has to be looked at before the test is touched.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,10 +36,27 @@
     bytes = database::build_data_file(cookies).bytes;
   }
   ~DataFileTest() override { std::filesystem::remove(path); }
-  database::Damage load(const Bytes& file, std::uint32_t number) {
+  void save(const Bytes& file) const {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), file.size());
+  }
+  database::Damage load(const Bytes& file, std::uint32_t number) {
+    save(file);
     return database::load_cookie(path.c_str(), number, cookie);
+  }
+  // The file with cookies that a careless cut would lose or change.
+  void write_awkward_cookies() {
+    cookies[1] = "\nstarts with a line feed";
+    cookies[2] = "Windows-1252: \x80 \xE9\xE8 \xFF\r";
+    cookies[249] = "";
+    bytes = database::build_data_file(cookies).bytes;
+    save(bytes);
+  }
+  // The cookies of one block, as the writer is given them; none past the last block.
+  std::vector<std::string> block_cookies(std::uint32_t block) const {
+    const std::size_t from = std::min<std::size_t>(block * 100, cookies.size());
+    const std::size_t to = std::min<std::size_t>(from + 100, cookies.size());
+    return std::vector<std::string>(cookies.begin() + from, cookies.begin() + to);
   }
   // A cut cookie after a separator starts with the separator line's LF.
   std::string cut_text(std::uint32_t number) const {
@@ -60,13 +78,9 @@
   EXPECT_EQ(database::build_data_file(std::vector<std::string>(200, "x")).bytes[37], 12);
   EXPECT_EQ(database::block_text(std::vector<std::string>{"a", "", "b\nc"}),
             "a\n%%\n\n%%\nb\nc\n%%\n");
-  // Every cookie comes back as written (the whole-file walk: unpack's tests), its
+  // Every cookie comes back as written (the whole-file walk has its own test), its
   // block decoded up to the first "%" after it and no further.
-  cookies[1] = "\nstarts with a line feed";
-  cookies[2] = "Windows-1252: \x80 \xE9\xE8 \xFF\r";
-  cookies[249] = "";
-  bytes = database::build_data_file(cookies).bytes;
-  load(bytes, 0);
+  write_awkward_cookies();
   database::OpenedDataFile opened = database::DataFile::open(path.c_str());
   ASSERT_TRUE(opened.file);
   for (std::uint32_t number = 0; number < 250; ++number) {
@@ -74,6 +88,79 @@
     EXPECT_EQ(cookie, cut_text(number)) << number;
     const auto through = std::span(cookies).subspan(number / 100 * 100, number % 100 + 1);
     EXPECT_EQ(codec::output_total, database::block_text(through).size() - 2) << number;
+  }
+}
+
+TEST_F(DataFileTest, BlocksGivenOneByOneMakeTheSameFile) {
+  Bytes streams;
+  std::vector<std::size_t> ends;  // of each stream, in the order put is given them
+  database::BlockCompressor compressor([&](std::span<const std::uint8_t> stream) {
+    streams.insert(streams.end(), stream.begin(), stream.end());
+    ends.push_back(streams.size());
+    return true;
+  });
+  for (std::uint32_t block = 0; block < 3; ++block)
+    EXPECT_TRUE(compressor.add_block(block_cookies(block))) << block;
+  ASSERT_TRUE(compressor.finish());
+  EXPECT_FALSE(compressor.error());
+  EXPECT_EQ(ends, (std::vector<std::size_t>{be32_at(bytes, 42), be32_at(bytes, 46),
+                                            be32_at(bytes, 50)}));
+  EXPECT_EQ(compressor.cookie_count(), 250u);
+  EXPECT_EQ(compressor.data_length(), streams.size());
+  Bytes file = compressor.header_and_index();
+  file.insert(file.end(), streams.begin(), streams.end());
+  EXPECT_EQ(file, bytes);
+}
+
+TEST_F(DataFileTest, TheWholeFileWalkHandsBackEveryBlockInOrder) {
+  write_awkward_cookies();
+  std::uint32_t next = 0;
+  const database::BlockWalk walk = {
+      [](database::WalkedBlock& block) { block.count = block.cookies.size(); },
+      [&](database::WalkedBlock& block) {
+        const std::vector<std::string> expected = block_cookies(next);
+        const std::size_t entry = 38 + 4 * next;
+        EXPECT_EQ(block.number, next);
+        EXPECT_FALSE(block.damage) << next;
+        EXPECT_EQ(block.cookies, expected) << next;
+        EXPECT_EQ(block.count, expected.size()) << next;
+        EXPECT_EQ(block.text_length, database::block_text(expected).size()) << next;
+        EXPECT_EQ(block.compressed_length, be32_at(bytes, entry + 4) - be32_at(bytes, entry))
+            << next;
+        ++next;
+        return true;
+      }};
+  database::DataFileSummary summary;
+  EXPECT_FALSE(database::walk_data_file(path.c_str(), walk, &summary));
+  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(summary.cookie_count, 250u);
+  EXPECT_EQ(summary.block_count, 3u);
+  EXPECT_EQ(summary.index_length, 16u);
+  EXPECT_EQ(summary.file_size, bytes.size());
+  next = 0;
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  EXPECT_FALSE(database::walk_stream(stream, walk));
+  std::fclose(stream);
+  EXPECT_EQ(next, 3u);
+}
+
+TEST_F(DataFileTest, AWalkEndsWhereTakeSaysSo) {
+  save(bytes);
+  std::vector<std::uint32_t> taken;
+  const auto take_two = [&](database::WalkedBlock& block) {
+    taken.push_back(block.number);
+    return block.number < 1;
+  };
+  EXPECT_FALSE(database::walk_data_file(path.c_str(), {nullptr, take_two}));
+  EXPECT_EQ(taken, (std::vector<std::uint32_t>{0, 1}));
+  // Cookie by cookie, the end can lie inside a block.
+  for (const std::size_t wanted : {std::size_t{120}, cookies.size()}) {
+    std::vector<std::string> got;
+    EXPECT_FALSE(database::read_each_cookie(path.c_str(), [&](std::string&& text) {
+      got.push_back(text);
+      return got.size() < wanted;
+    }));
+    EXPECT_EQ(got, std::vector<std::string>(cookies.begin(), cookies.begin() + wanted));
   }
 }
 
@@ -125,7 +212,19 @@
   // Descriptions name the block or cookie.
   EXPECT_EQ(database::describe(load(bytes, 250)), "cookie 250: no cookie with that number");
   put_be32(bytes, 30, 260);  // the last block holds 50 cookies, not 60
-  load(bytes, 0);
+  save(bytes);
+  // The walk hands over the damaged block too, with the cookies before the damage.
+  std::uint32_t taken = 0;
+  const auto take = [&](database::WalkedBlock& block) {
+    EXPECT_EQ(block.number, taken++);
+    EXPECT_EQ(block.damage.kind,
+              block.number == 2 ? DamageKind::missing_separator : DamageKind::none);
+    EXPECT_EQ(block.cookies, block_cookies(block.number)) << block.number;
+    return true;
+  };
+  EXPECT_EQ(database::describe(database::walk_data_file(path.c_str(), {nullptr, take})),
+            "cookie 250: a block ends before a cookie's separator");
+  EXPECT_EQ(taken, 3u);
   EXPECT_EQ(database::describe(database::verify_data_file(path.c_str())),
             "cookie 250: a block ends before a cookie's separator");
 }
@@ -146,6 +245,20 @@
   for (char& c : noise)
     if ((c = static_cast<char>(generator())) == '%') c = 0;
   EXPECT_EQ(build_data_file(std::vector<std::string>{noise}).error.kind, Kind::stream_too_long);
+  EXPECT_EQ(build_data_file(std::vector<std::string>{}).error.kind, Kind::no_cookies);
+  // Past the first block, cookies and blocks are still numbered from the file's start.
+  cookies[137] = "100% sure";
+  EXPECT_EQ(build_data_file(cookies).error, (database::WriteError{Kind::percent_in_cookie, 137}));
+  database::BlockCompressor compressor([](std::span<const std::uint8_t>) { return true; });
+  compressor.add_block(block_cookies(0));
+  compressor.add_block(std::vector<std::string>(100, std::string(324, 'b')));
+  EXPECT_FALSE(compressor.finish());
+  EXPECT_EQ(compressor.error(), (database::WriteError{Kind::text_too_long, 1}));
+  // A stream that put cannot keep; the failure may show only once finish has waited.
+  database::BlockCompressor unstored([](std::span<const std::uint8_t>) { return false; });
+  unstored.add_block(block_cookies(0));
+  EXPECT_FALSE(unstored.finish());
+  EXPECT_EQ(unstored.error().kind, Kind::stream_not_stored);
 }
 
 }  // namespace
